The popup tests check the covered screen, a change of scene and leaving a place or a game separately, but a journey or a load can bring them together. No case says what happens to held texts when the layer is replaced, the place or game is left, or the same words are repeated under the cover. Please cover those combinations.

The tests' reading of the popup also reports a text on show outside the expected layer as hidden, and ignores a hidden popup still sitting in a layer. Both should fail. Keep every existing expectation.

I start with how the tests read the popup, because most sequence expectations rest on it. `Shown` runs one `Update`, then returns an empty string if the parent is not the given layer or if the state is not `GPopup::kShown`. Two different conditions therefore give the same answer. An expected `""` is supposed to mean that the popup is hidden, but it also accepts a popup that is fully on show in some other window.

Take a popup in state `kShown` with the text "saved", whose parent is a window `first`, while the test asks about `second`. The present function returns `""`, so a test expecting a hidden popup passes although the words are up in the wrong scene. The opposite fault is lost as well: a popup in state `kHidden` that is still a child of `second` also gives `""`, and nothing records that it was left in the layer.

I separate the two questions. When the state is not `kShown`, the function expects the parent to be null and returns `""`. When the state is `kShown`, it expects the parent to be the given layer and returns the real text. In the first example the new function reports the wrong parent and returns "saved", so the sequence comparison also shows which words were up.

These checks belong in `Shown` and not next to individual calls. The wrong moment could be any update in a sequence, and a check after the loop sees only the last one. The covered-screen test, for example, looks at the parent once after five updates, so a popup that stays in the layer for one of the earlier updates would go unnoticed. `EXPECT_EQ` is usable in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

The second weakness is coverage. The covered-screen test uses one layer throughout and never leaves the place or the game under the cover. A journey plausibly does several of these things at once: the pictures come up, the old scene goes, the new scene provides its layer, and only then does the screen clear. The queue's header documents each of these rules separately, and their combination is where a slip would be easiest to make.

The first new case follows that order. "saved" is read for two updates, the cover comes, and "moved on" is pushed. The layer then becomes null and afterwards `arrived`, with an empty reading expected at each stage. Once the cover is lifted, five updates in `arrived` must read "moved on" three times and then `""` twice. Both windows must end without children, which pins down that the popup stays behind in neither of them.

The next case concerns scope. A notice taken on the update just before the cover returns to the head of the waiting texts, and it has to keep its scope on the way back. If the scope were lost there, a notice about the place would survive `LeavePlace` and appear in the next place. Existing expectations about leaving a place work on a clear screen and could not reveal that.

With "no way" pushed about the place, "saved" pushed game-wide and one update before the cover, the first covered update must leave "no way" and "saved" waiting, in that order. After `LeavePlace` only "saved" waits, and once the screen clears it shows for three updates and then goes. I check the waiting texts both before and after the player leaves. Without the first check, a queue that dropped "no way" as soon as the cover came would pass for the wrong reason.

A table suits these variations, as it does in the neighbouring tests. One row reverses the scopes, so that the game-wide notice is the one returned and must survive. Another lets "saved" be read for two updates, which means it must not come back, while "no way" waits and is then taken away; nothing remains to show. The last row pushes both notices after the cover has come. Each row ends with a hidden popup and an empty queue, so the rows do not affect one another.

Repetition needs its own case because a returned notice changes from shown to waiting. "saved" is taken for one update and put back by the cover, then "moved on", "saved" and "moved on" are pushed. Exactly "saved" and "moved on" must be waiting, and eight updates on a clear screen give each of them three readings followed by one empty one. If the queue compared only with the text last on show, or did not look at the returned one, this would produce a duplicate or lose a text.

The same test then covers the other outcome. "saved" is pushed again and read for two updates before the cover, so the first covered update ends it for good. Pushing it afterwards must queue it as new, and it must get its full three updates after the cover lifts. This keeps the rule against duplicates from being applied to words that are already gone.

Leaving the game gets the corresponding check at the end of its existing test. One returned text and one pushed under the cover are both waiting, `LeaveGame` empties the queue, and two updates on a clear screen show nothing. I put it there because that test already describes which notices a load takes away, and its last step leaves the popup hidden and the queue empty.

The new cases all read several updates in a row, and the present tests repeat a loop and a `seen` vector for that purpose. I collect the readings in one fixture function, `ShownOver`, and use it in the old tests too. The counts stay as they are: 13, 9 and 5 updates, or the size of the expected sequence. The expected texts stay unchanged as well, so no existing check is weakened. The function takes a `size_t` because three of the callers pass `c.after.size()`.

One point about lifetime affects how the new tests end. A `TWindow` deletes the children it has adopted, while the queue owns its popup, so a local layer must not be destroyed with the popup still inside it. The new cases therefore run until the popup is hidden. I avoid asserting the tick counter directly, since the visible sequence already fixes the display time. What remains to be checked by running the tests is that the popup's state is hidden under the cover; the existing expectation of a null parent there makes that very probable.

@@ -23,12 +23,24 @@
     TWindowManager::GetInstance()->DeletePending();
     ShellTest::TearDown();
   }
-  // What one update leaves on show: the text, or "" when hidden.
+  // What one update leaves on show in `layer`: the text, or "" when hidden.
+  // A hidden popup has to be out of every layer and one on show in this one;
+  // neither fault may pass for a popup that is simply hidden.
   str Shown(TWindow* layer) {
     queue->Update();
     GPopup* popup = queue->GetPopup();
-    if (popup->GetParent() != layer || popup->GetState() != GPopup::kShown) return "";
+    if (popup->GetState() != GPopup::kShown) {
+      EXPECT_EQ(popup->GetParent(), nullptr) << "hidden, but still in a layer";
+      return "";
+    }
+    EXPECT_EQ(popup->GetParent(), layer) << "on show outside the layer";
     return popup->GetTextWindow()->GetText();
+  }
+  // What each of `updates` updates in a row leaves on show.
+  std::vector<str> ShownOver(TWindow* layer, size_t updates) {
+    std::vector<str> seen;
+    for (size_t i = 0; i < updates; ++i) seen.push_back(Shown(layer));
+    return seen;
   }
   OPopupQueue* queue = nullptr;
 };
@@ -43,12 +55,10 @@
   queue->Push("one");
   queue->Push("two");
   queue->Push("three");
-  std::vector<str> seen;
-  for (int i = 0; i < 13; ++i) seen.push_back(Shown(&layer));
   // Taken and counted 1, shown while the count is 1..3, hidden when it
   // reaches 4; the next is taken on the following update.
-  EXPECT_EQ(seen, (std::vector<str>{"one", "one", "one", "", "two", "two", "two", "", "three", "three",
-                                    "three", "", ""}));
+  EXPECT_EQ(ShownOver(&layer, 13), (std::vector<str>{"one", "one", "one", "", "two", "two", "two", "",
+                                                     "three", "three", "three", "", ""}));
   EXPECT_TRUE(queue->GetPending().empty());
   EXPECT_TRUE(layer.GetChildren().empty());
 }
@@ -98,9 +108,8 @@
   EXPECT_EQ(Shown(&layer), "no way");
   EXPECT_EQ(Shown(&layer), "no way");
   queue->Push("no way");  // counted afresh: three more updates on show
-  std::vector<str> seen;
-  for (int i = 0; i < 9; ++i) seen.push_back(Shown(&layer));
-  EXPECT_EQ(seen, (std::vector<str>{"no way", "no way", "no way", "", "saved", "saved", "saved", "", ""}));
+  EXPECT_EQ(ShownOver(&layer, 9),
+            (std::vector<str>{"no way", "no way", "no way", "", "saved", "saved", "saved", "", ""}));
   // Once gone, the same words are news again.
   queue->Push("no way");
   EXPECT_EQ(Shown(&layer), "no way");
@@ -138,9 +147,7 @@
     if (queue->GetPopup()->GetState() == GPopup::kHidden) {
       EXPECT_EQ(queue->GetPopup()->GetParent(), nullptr) << c.what;
     }
-    std::vector<str> seen;
-    for (size_t i = 0; i < c.after.size(); ++i) seen.push_back(Shown(&layer));
-    EXPECT_EQ(seen, c.after) << c.what;
+    EXPECT_EQ(ShownOver(&layer, c.after.size()), c.after) << c.what;
     for (int i = 0; i < 10; ++i) queue->Update();
     EXPECT_TRUE(queue->GetPending().empty()) << c.what;
   }
@@ -172,17 +179,116 @@
     if (c.saidAgain) queue->Push("saved");
     queue->SetCovered(true);
     queue->Push("moved on");
-    std::vector<str> seen;
-    for (int i = 0; i < 5; ++i) seen.push_back(Shown(&layer));
-    EXPECT_EQ(seen, std::vector<str>(5, "")) << c.what;
+    EXPECT_EQ(ShownOver(&layer, 5), std::vector<str>(5, "")) << c.what;
     EXPECT_EQ(queue->GetPopup()->GetParent(), nullptr) << c.what;
     queue->SetCovered(false);
-    seen.clear();
-    for (size_t i = 0; i < c.after.size(); ++i) seen.push_back(Shown(&layer));
-    EXPECT_EQ(seen, c.after) << c.what;
+    EXPECT_EQ(ShownOver(&layer, c.after.size()), c.after) << c.what;
     for (int i = 0; i < 10; ++i) queue->Update();
     EXPECT_TRUE(queue->GetPending().empty()) << c.what;
   }
+}
+
+// A whole journey: the cover comes, the scene left goes with its layer, the
+// scene arrived in brings its own, and only then the screen clears. What
+// waited shows there for its full time, and nothing is up before.
+TEST_F(PopupTest, TextsHeldUnderACoverShowInTheLayerArrivedIn) {
+  TWindow left, arrived;
+  queue->SetParentLayer(&left);
+  queue->Push("saved");
+  EXPECT_EQ(ShownOver(&left, 2), std::vector<str>(2, "saved"));
+  queue->SetCovered(true);
+  queue->Push("moved on");
+  EXPECT_EQ(Shown(&left), "");
+  queue->SetParentLayer(nullptr);
+  EXPECT_EQ(Shown(nullptr), "");
+  queue->SetParentLayer(&arrived);
+  EXPECT_EQ(ShownOver(&arrived, 2), std::vector<str>(2, ""));
+  EXPECT_EQ(queue->GetPending(), (std::deque<str>{"moved on"}));
+  queue->SetCovered(false);
+  EXPECT_EQ(ShownOver(&arrived, 5), (std::vector<str>{"moved on", "moved on", "moved on", "", ""}));
+  EXPECT_TRUE(left.GetChildren().empty());
+  EXPECT_TRUE(arrived.GetChildren().empty());
+}
+
+// A notice held by a cover still speaks of what it was said of: leaving the
+// place under the cover takes the place's away and keeps the game's own.
+TEST_F(PopupTest, LeavingAPlaceUnderACoverTakesItsHeldNoticesAway) {
+  TWindow layer;
+  queue->SetParentLayer(&layer);
+  typedef std::vector<std::pair<str, OPopupQueue::Scope>> Notices;
+  struct Case {
+    const char* what;
+    Notices pushed;          // before the cover
+    int updates;             // on the clear screen, before the cover
+    Notices under;           // pushed once the cover is there
+    std::deque<str> held;    // waiting before the player leaves
+    std::deque<str> kept;    // waiting afterwards
+    std::vector<str> after;  // once the screen is clear again
+  };
+  const OPopupQueue::Scope place = OPopupQueue::kAboutPlace, game = OPopupQueue::kGameWide;
+  const std::vector<Case> cases = {
+      {"the place's, taken as the cover came",
+       {{"no way", place}, {"saved", game}},
+       1,
+       {},
+       {"no way", "saved"},
+       {"saved"},
+       {"saved", "saved", "saved", ""}},
+      {"the game's, taken as the cover came",
+       {{"saved", game}, {"no room", place}},
+       1,
+       {},
+       {"saved", "no room"},
+       {"saved"},
+       {"saved", "saved", "saved", ""}},
+      {"the place's, never taken", {{"saved", game}, {"no way", place}}, 2, {}, {"no way"}, {}, {"", ""}},
+      {"said under the cover",
+       {},
+       0,
+       {{"no room", place}, {"moved on", game}},
+       {"no room", "moved on"},
+       {"moved on"},
+       {"moved on", "moved on", "moved on", ""}},
+  };
+  for (const Case& c : cases) {
+    for (const auto& p : c.pushed) queue->Push(p.first, p.second);
+    for (int i = 0; i < c.updates; ++i) queue->Update();
+    queue->SetCovered(true);
+    for (const auto& p : c.under) queue->Push(p.first, p.second);
+    EXPECT_EQ(Shown(&layer), "") << c.what;
+    EXPECT_EQ(queue->GetPending(), c.held) << c.what;
+    queue->LeavePlace();
+    EXPECT_EQ(queue->GetPending(), c.kept) << c.what;
+    queue->SetCovered(false);
+    EXPECT_EQ(ShownOver(&layer, c.after.size()), c.after) << c.what;
+    EXPECT_TRUE(queue->GetPending().empty()) << c.what;
+  }
+}
+
+// Words a cover put back in the line are waiting ones, not queued twice when
+// said again; words it ended are gone, and news when said again.
+TEST_F(PopupTest, ATextSaidAgainUnderACoverIsQueuedOnce) {
+  TWindow layer;
+  queue->SetParentLayer(&layer);
+  queue->Push("saved");
+  EXPECT_EQ(Shown(&layer), "saved");
+  queue->SetCovered(true);
+  EXPECT_EQ(Shown(&layer), "");
+  queue->Push("moved on");
+  queue->Push("saved");
+  queue->Push("moved on");
+  EXPECT_EQ(queue->GetPending(), (std::deque<str>{"saved", "moved on"}));
+  queue->SetCovered(false);
+  EXPECT_EQ(ShownOver(&layer, 8),
+            (std::vector<str>{"saved", "saved", "saved", "", "moved on", "moved on", "moved on", ""}));
+  queue->Push("saved");
+  EXPECT_EQ(ShownOver(&layer, 2), std::vector<str>(2, "saved"));
+  queue->SetCovered(true);
+  EXPECT_EQ(Shown(&layer), "");
+  EXPECT_TRUE(queue->GetPending().empty());
+  queue->Push("saved");
+  queue->SetCovered(false);
+  EXPECT_EQ(ShownOver(&layer, 5), (std::vector<str>{"saved", "saved", "saved", "", ""}));
 }
 
 // A load leaves the game on screen: its notices go, shown or waiting, the
@@ -201,10 +307,19 @@
   EXPECT_EQ(Shown(&layer), "");
   // Words said again after the load are news there, for their full time.
   queue->Push("saved");
-  std::vector<str> seen;
-  for (int i = 0; i < 5; ++i) seen.push_back(Shown(&layer));
-  EXPECT_EQ(seen, (std::vector<str>{"saved", "saved", "saved", "", ""}));
+  EXPECT_EQ(ShownOver(&layer, 5), (std::vector<str>{"saved", "saved", "saved", "", ""}));
   // Nothing on show or waiting: nothing to take away.
   queue->LeaveGame();
   EXPECT_EQ(Shown(&layer), "");
-}
+  // Under a cover, the words it put back and those said since go as well.
+  queue->Push("saved");
+  EXPECT_EQ(Shown(&layer), "saved");
+  queue->SetCovered(true);
+  queue->Push("moved on");
+  EXPECT_EQ(Shown(&layer), "");
+  EXPECT_EQ(queue->GetPending(), (std::deque<str>{"saved", "moved on"}));
+  queue->LeaveGame();
+  EXPECT_TRUE(queue->GetPending().empty());
+  queue->SetCovered(false);
+  EXPECT_EQ(ShownOver(&layer, 2), std::vector<str>(2, ""));
+}
